While a triggered capture is still being recorded, its group says nothing useful about the samples already stored. `post_samples` reads 0 and `peak`, `valley` and their times read NaN until the capture closes. Someone watching a long capture live sees this, and so does anyone opening the file of a recorder that was killed mid-capture, although the datasets hold real samples. These attributes should describe the samples written so far, advancing as more are written. Once a capture closes, its attributes must hold the same final values as today, and `complete` must stay false until then.

The comment on the capture attributes states the rule this file lives by: numeric attributes start as placeholders and are rewritten later, because single-writer mode allows a numeric attribute to be rewritten but not a new one to be created. Today only startCapture and closeCapture do that rewriting. The post-window count, the peak, the valley and the two times are among the values closeCapture sets, so they keep 0 and NaN for as long as the capture is under way.

The samples themselves do not wait that long. writeStaged puts whole chunks into the datasets at each flush and at the stage limit, so the file can hold many thousands of samples of a capture whose attributes still claim there are none after the trigger. For a reader following the file this is misleading. For a file left by a killed recorder it is permanent, because closeCapture never runs, and the user has to recompute values that the layout promises to provide.

The natural place to fix this is writeStaged, directly after p.stored has advanced. At that point the samples just written are still at the front of the staged vectors, and p.stored says how many samples the datasets hold. The attributes therefore have to be updated before the erase calls, since the spans over the staged vectors are no longer usable afterwards.

I considered updating the values in appendCapture, where each slice arrives. That would count samples that are only staged, and a partial chunk can stay staged past a flush. A reader would then find post_samples larger than the number of samples it can actually read after the trigger, and perhaps a peak that is in no dataset. Counting what has been written keeps the attributes and the datasets in agreement.

The running peak and valley need to survive from one write to the next. The obvious home is a pair of members in Part, but Part is declared in the header, and I want to keep this inside the implementation. The capture's group already holds the running values in its own attributes, so I read them back, merge the new samples and rewrite them. This also works across openCapture, which closes and reopens the groups of captures under way: the values live in the file, so nothing has to be carried over separately.

Reading back needs a small helper around H5Aopen and H5Aread, with h5::Handle closing the attribute and h5::checkStatus reporting a failed read, in the same way as the other HDF5 calls here. A NaN peak means that no valid value has been seen yet, so readExtreme turns it into an empty optional. The first valid sample then becomes the peak and the valley whatever its value is, and a capture of purely negative values is handled correctly.

Which samples count has to match the final summary, otherwise the peak could jump at close for no good reason. The capture interface speaks of the largest and smallest valid values, and the trigger detector treats a sample as invalid when it has the alarm or not-finite flag or when its value is not finite. I apply the same test. The comparisons are strict, so the earliest of several equal extremes keeps its time. How the engine breaks such ties should still be checked, but closeCapture has the last word either way.

post_samples is the stored count minus pre_samples, which startCapture writes before the samples arrive, as the order of the capture interface implies. While the datasets hold no more than the pre window, the difference must not wrap around in unsigned arithmetic, so it is clamped to 0. The peak and valley can already be set by then, which is right, because they cover the whole capture and not only the part after the trigger.

Take a chunk of 256, 100 pre samples and 700 samples appended before the first flush. 512 samples are written and 188 stay staged. Today the group then reads post_samples 0 and peak NaN. With the new behaviour it reads post_samples 412, and the peak is the largest valid value among those 512 samples. If that is 7.5 and the next 256 samples reach only 6.9, post_samples moves to 668 while the peak stays at 7.5 with its original time.

With 600 pre samples and 550 samples appended, 512 are again written. post_samples stays at 0, because none of the written samples lies at or after the trigger sample, but peak and valley already describe the 512 samples. The reader can tell such a group apart from a finished one, since complete is still false.

closeCapture keeps its role. It writes the remaining staged samples, which also refreshes the running values, and then rewrites the attributes from the summary. The values it leaves behind are the same as today, including NaN when the summary has no peak or valley. Since both paths now write the same five attributes, I build them in one function, sampleAttributes, and closeCapture adds pre_samples and complete. That way the names and the NaN rule exist once for both.

The cost is modest. Each write of staged samples adds one pass over data that is being compressed anyway, up to five small attribute reads and five rewrites. A call that writes no samples adds nothing, because the update sits inside the n > 0 branch. The refresh at close is redundant, but skipping it would need another parameter on writeStaged, and it happens only once per instrument and capture.

A test should open a capture, start it with a known pre count, append more than one chunk, flush, and then let the object go without calling closeCapture. Reading the file afterwards should give a post_samples equal to the length of time_s minus pre_samples, a peak and valley that match the stored values, and complete false. A second flush whose samples do not exceed the first peak should leave that peak and its time alone, and samples with the alarm flag should affect neither extreme.

It is also worth opening a second capture between two writes of the first, which proves that the running values survive the reopening. A last case should close a capture normally and compare all seven attributes with the summary, once with extremes and once without, so that the final result is pinned as it is now. The two comments that say what writeStaged does and who rewrites the placeholders have to mention the new behaviour, since they would otherwise be wrong or incomplete.

@@ -4,7 +4,9 @@
  * that mode to make the capture's groups, then reopens every open part. startCapture,
  * appendCapture, addCaptureGaps and closeCapture then act on one part keyed by capture number and
  * instrument. Samples and gap rows are staged in memory and written by writeStaged, which writes
- * whole chunks at flush or at the stage limit and everything at closeCapture or finish. flush and
+ * whole chunks at flush or at the stage limit and everything at closeCapture or finish. With the
+ * samples it brings the capture's post_samples, peak and valley up to date, so a capture that is
+ * still under way, or that a killed recorder left behind, describes the samples it holds. flush and
  * finish also rewrite the numeric statistics; close releases every handle.
  */
 #include "hdf5_captures.h"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <limits>
 
+#include "halvik_daq.h"
+
 namespace cli {
 namespace {
 
@@ -24,7 +28,8 @@
 
 // Every attribute a capture will ever have is created here. Text attributes cannot be rewritten
 // under single-writer mode, so they must be final now. Numeric ones start as placeholders (-1, 0,
-// NaN, false) and are rewritten by startCapture and closeCapture.
+// NaN, false) and are rewritten by startCapture, by writeStaged as samples are written, and by
+// closeCapture.
 std::vector<Attribute> captureAttributes(const CaptureOpening& o, const std::string& sourceName) {
   return {
       {"capture", o.number},
@@ -47,6 +52,62 @@
       {"valley", kNaN},
       {"valley_time_s", kNaN},
   };
+}
+
+// The attributes that describe a capture's samples: rewritten while it is under way and, with the
+// final values, when it closes. An extreme that does not exist is stored as NaN.
+std::vector<Attribute> sampleAttributes(std::uint64_t postSamples, const std::optional<Extreme>& peak,
+                                        const std::optional<Extreme>& valley) {
+  const auto value = [](const std::optional<Extreme>& e) { return e ? e->value : kNaN; };
+  const auto time = [](const std::optional<Extreme>& e) { return e ? e->time : kNaN; };
+  return {
+      {"post_samples", postSamples},
+      {"peak", value(peak)},
+      {"peak_time_s", time(peak)},
+      {"valley", value(valley)},
+      {"valley_time_s", time(valley)},
+  };
+}
+
+// Reads a numeric attribute back; `memoryType` is HDF5's type for T.
+template <typename T>
+T readNumber(hid_t object, const std::string& name, hid_t memoryType) {
+  const std::string what = "reading attribute \"" + name + "\"";
+  const h5::Handle attribute(H5Aopen(object, name.c_str(), H5P_DEFAULT), H5Aclose, what);
+  T value{};
+  h5::checkStatus(H5Aread(attribute.get(), memoryType, &value), what);
+  return value;
+}
+
+// The extreme of the samples written so far ("peak" or "valley"); none while it is still NaN. Its
+// index is not stored in the file and stays 0.
+std::optional<Extreme> readExtreme(hid_t group, const std::string& name) {
+  Extreme e;
+  e.value = readNumber<double>(group, name, H5T_NATIVE_DOUBLE);
+  if (std::isnan(e.value)) return std::nullopt;
+  e.time = readNumber<double>(group, name + "_time_s", H5T_NATIVE_DOUBLE);
+  return e;
+}
+
+// Brings a capture's attributes up to the `stored` samples its datasets hold, the last of which are
+// the ones given. The running extremes are kept in the group itself, so they outlast the closing
+// and opening again around a new capture.
+void rewriteProgress(hid_t group, std::uint64_t stored, std::span<const double> times,
+                     std::span<const double> values, std::span<const std::uint32_t> flags) {
+  // The samples that the trigger ignores do not count as extremes either.
+  constexpr std::uint32_t kInvalidFlags = HALVIK_DAQ_FLAG_ALARM | HALVIK_DAQ_FLAG_NOT_FINITE;
+  std::optional<Extreme> peak = readExtreme(group, "peak");
+  std::optional<Extreme> valley = readExtreme(group, "valley");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if ((flags[i] & kInvalidFlags) != 0 || !std::isfinite(values[i])) continue;
+    // Of equal values the first one stays.
+    if (!peak || values[i] > peak->value) peak = Extreme{values[i], times[i]};
+    if (!valley || values[i] < valley->value) valley = Extreme{values[i], times[i]};
+  }
+  // Until the pre window is written there is no sample from the trigger on.
+  const auto pre = readNumber<std::uint64_t>(group, "pre_samples", H5T_NATIVE_UINT64);
+  const std::uint64_t post = stored > pre ? stored - pre : 0;
+  for (const Attribute& a : sampleAttributes(post, peak, valley)) h5::rewriteAttribute(group, a);
 }
 
 }  // namespace
@@ -228,9 +289,14 @@
     if (n > s.size()) n = 0;
   }
   if (n > 0) {
-    p.data.write(p.stored, std::span(s.times).first(n), std::span(s.values).first(n), std::span(s.raw).first(n),
-                 std::span(s.flags).first(n));
+    const auto times = std::span(s.times).first(n);
+    const auto values = std::span(s.values).first(n);
+    const auto flags = std::span(s.flags).first(n);
+    p.data.write(p.stored, times, values, std::span(s.raw).first(n), flags);
     p.stored += n;
+    // Only samples in the datasets count, so the attributes never describe staged ones. This comes
+    // before the erasing below, which ends the spans.
+    rewriteProgress(p.group.get(), p.stored, times, values, flags);
     // The written samples are removed from the front, so the next write continues at p.stored.
     const auto count = static_cast<std::ptrdiff_t>(n);
     s.times.erase(s.times.begin(), s.times.begin() + count);
@@ -255,19 +321,11 @@
   // The part's gap rows are added to the instrument's total before the part is erased, so the
   // count survives.
   instruments_.at(instrument).gapRows += p.gapRows;
-  const auto value = [](const std::optional<Extreme>& e) { return e ? e->value : kNaN; };
-  const auto time = [](const std::optional<Extreme>& e) { return e ? e->time : kNaN; };
-  for (const Attribute& a : std::vector<Attribute>{
-           {"pre_samples", summary.preSamples},
-           {"post_samples", summary.postSamples},
-           {"complete", summary.complete},
-           {"peak", value(summary.peak)},
-           {"peak_time_s", time(summary.peak)},
-           {"valley", value(summary.valley)},
-           {"valley_time_s", time(summary.valley)},
-       }) {
-    h5::rewriteAttribute(p.group.get(), a);
-  }
+  // The summary has the last word: its values replace the running ones of writeStaged.
+  std::vector<Attribute> attributes = sampleAttributes(summary.postSamples, summary.peak, summary.valley);
+  attributes.push_back({"pre_samples", summary.preSamples});
+  attributes.push_back({"complete", summary.complete});
+  for (const Attribute& a : attributes) h5::rewriteAttribute(p.group.get(), a);
   const std::string what = "closing " + captureName(number) + " of \"" + instruments_.at(instrument).name + "\"";
   p.data.close(what);
   p.group.close(what);
